The test of the run limits covers only the case where they are applied as each run finishes. Dropping old runs later, from a store that already holds more than the limits allow, is untested there. Please cover that case for the count limit, the size limit and the rule that the newest run always stays. In both cases, also check that the runs kept can still be undone, while the pages of dropped runs stay compressed.

The table drives five runs of one page each and passes `c.limits` to every `Finish`, then compares the names that `ListRuns` returns with the last `c.kept` names. That pins down one way of applying the limits. The run store also declares `PruneRuns`, which drops the runs past given limits, oldest first, and always leaves the newest. This loop never calls it, so a mistake there would pass unnoticed here.

The two ways load the store differently. With a count limit of 2, `Finish` meets at most three runs, so it has at most one to drop each time. When the limits come afterwards, five runs are waiting and a single call must drop three of them. With the size limit, each run keeps 58 bytes, so five runs hold 290 bytes against a limit of 174, and two runs have to go in one call. With a limit of 1 byte, four go and the newest stays. An implementation that removes only one run per call would satisfy the present rows and fail the new ones.

I could write a separate test for `PruneRuns`, but it would repeat the page loop, the limits and the comparison of names. A `later` field on `Case` fits better. It defaults to false, so the present rows keep their meaning, and three new rows repeat the same limits with it set. For those rows `Finish` gets a default `KeepLimits`, which allows ten runs and 1 GiB. I assert that all five runs are in the store before calling `PruneRuns`; otherwise a row could pass because the runs had already gone. The comment about limits being applied at each `Finish` has to change, since it no longer holds for every row.

Names alone also say little about whether a kept run is usable. If dropping an old run damaged the content kept for a newer one, the list could still look right. So for every row I undo the kept runs one after another, expecting the newest name first, and then expect the problem text "No run left to undo". After that I read all five pages. In the count rows, `p3.html` and `p4.html` must hold `kIndented` again, while `p0.html`, `p1.html` and `p2.html` must still hold `kCompact`, because their runs are gone. Under the present lines the same row stops after matching two names and reads no page back.

The undo has to come after the comparison of names, because an undone run should leave the store, and the list would then be shorter. Each run has its own page, so undoing one cannot hide what happened to another. The expected results follow from the declared contract of `PruneRuns` and `UndoRun`, so I expect these checks to hold without any change to the engine.

@@ -412,6 +412,7 @@
     const char* name;
     KeepLimits limits;
     std::size_t kept;
+    bool later = false;  // by PruneRuns once all runs are there, not at each Finish
   };
   // Each run keeps 58 bytes. The size limit of 174 therefore holds exactly three runs, the limit
   // itself included, and a limit of 1 byte still leaves the newest.
@@ -419,6 +420,9 @@
       {"by count", {2, ByteCount{1} << 30}, 2},
       {"by size", {10, static_cast<ByteCount>(kIndented.size()) * 3}, 3},
       {"the newest whatever its size", {10, 1}, 1},
+      {"by count, later", {2, ByteCount{1} << 30}, 2, true},
+      {"by size, later", {10, static_cast<ByteCount>(kIndented.size()) * 3}, 3, true},
+      {"the newest whatever its size, later", {10, 1}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,15 +434,30 @@
       WriteFile(page, kIndented);
       RunStore store(state / "runs");
       ASSERT_EQ(CompressKeeping(store, page).outcome, Outcome::Written);
-      // The limits are applied at each Finish, so older runs go while the loop is still adding new
-      // ones.
-      names.push_back(store.Finish(c.limits));
+      // Limits applied at each Finish make older runs go while the loop is still adding new ones.
+      // The default limits are wide enough for all five runs.
+      names.push_back(store.Finish(c.later ? KeepLimits{} : c.limits));
     }
     std::string problem;
+    if (c.later) {
+      // All runs are still there, so that one call has several to drop.
+      ASSERT_EQ(ListRuns(problem, state / "runs").size(), names.size());
+      PruneRuns(c.limits, state / "runs");
+    }
     const std::vector<RunSummary> runs = ListRuns(problem, state / "runs");
     ASSERT_EQ(runs.size(), c.kept);
     // ListRuns gives the oldest first. With 2 of 5 kept, the entries 0 and 1 are names 3 and 4.
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(runs[i].name, names[names.size() - c.kept + i]);
+
+    // The runs kept can all be undone, newest first, and the pages of the others stay compressed.
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(UndoRun({}, state / "runs").run, names[names.size() - 1 - i]);
+    }
+    EXPECT_EQ(UndoRun({}, state / "runs").problem, "No run left to undo");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string page = site / ("p" + std::to_string(i) + ".html");
+      EXPECT_EQ(ReadFile(page), i < names.size() - c.kept ? kCompact : kIndented) << page;
+    }
   }
 }
 
